A search filtered only by disc or category still splits every record into its values, although most records do not contain the wanted text at all. A keyword search avoids that, but it still visits each record in turn, even when the keyword occurs nowhere. It also looks for the keyword through all the records' bytes without noticing a stop request. On an index of a million rows this is wasted work, and a replaced search lingers. Disc, category and keyword searches should spend effort only on records that contain the filter texts, and should notice a stop while looking for them. Rows found and their order must stay the same.

The loop in `SearchIndex` has two very different costs per record. With a keyword, it compares the record's byte range with `keywordAt`, the next place where the keyword occurs, and skips the record if the keyword is not inside it. Without a keyword, every record reaches `index.RowValues`, and only then is the disc value compared with `query.Disc`. A search for one disc therefore splits a whole index into values to keep a few hundred rows. The code that works on an edited index does run a search for one disc, so this is an ordinary case.

The existing keyword reasoning applies to the other two filters as well. Values are views into the index's bytes, so a record whose bytes do not contain the disc text cannot have a disc value equal to it. The same holds for the category. The byte search ignores the case of a to z, while disc and category are compared in the same case. That makes the byte search looser than the comparison, which is the safe direction: it may let a record through needlessly, but it cannot drop a match.

The keyword path has a second weakness. It skips `RowValues`, but the loop still runs once per record, calling `RowBytes` and comparing offsets each time. If the keyword occurs nowhere, `keywordAt` equals `records.size()` from the start, and the loop still goes through a million records to turn each one down. The place already found says which record matters next, so the loop can go there directly.

The third weakness concerns stopping. `keywordFrom(0)` runs before the record loop and passes all remaining bytes to `FindText` in one call. `StopIfAsked` is only called inside the loop, when `row % TDiscIndex::RowsBetweenStops == 0`. A rare keyword therefore makes one call go through the whole run's bytes with no check for a stop, whereas the declaration promises `EStopped` at the next block. The editor passes a stop token to this search, probably so that a newer search can replace an older one, and that is when the delay matters.

I put the byte search into a small class, `TRowSweep`, which holds one run, one filter text and the last place found. Its `Next` takes a record number and returns the first record from there on whose bytes contain the text, or the end of the run. The alternative is to copy the `keywordAt` logic twice, for disc and category, inside the loop. That would leave three interleaved positions to maintain, and the loop would still visit every record.

Going from a place to its record needs a search over the record starts, which `RowBytes` gives cheaply. A plain binary search over the rest of the run would be wasteful when the text occurs in nearly every record, because the answer is then the next record or the same one. `RecordAt` therefore doubles its step until it passes the place or the end of the run, then halves the step back down. The same record costs one comparison and the next one at most three, and a far one costs a number that grows with the logarithm of the distance.

When several filters are set, a record must contain all their texts. `NextInAll` passes the record number through the sweeps in turn and repeats until a whole round leaves it unchanged. Each sweep starts where the previous one stopped, so a rare disc lets the keyword sweep jump over everything in between. With no sweeps the function returns its argument, so an unfiltered search still visits every record as it does now. The licence filter gets no sweep: its value is `yes`, which is probably common in the records, so a sweep would rule out little.

Take a run of five records of 20 bytes each, starting at offsets 0, 20, 40, 60 and 80, and a search for disc `B7`, which occurs only at offset 65. Under the present lines there is no keyword, so `RowValues` runs five times and the disc comparison rejects four records. Under the new lines the sweep finds 65, and `RecordAt` steps from record 0 to 1 and then to 3. It rejects record 4, because that one starts at 80. The text ends at 67, before 80, so record 3 is returned and `RowValues` runs once. The next call searches from 80, finds nothing and returns 5, the end of the run.

A text can also match across the boundary between two records. If `B7` is found at offset 59 in the same run, it ends at 61, past the end of record 2 at 60. The present code rejects such a record for the keyword, since any later place ends later still. `Next` keeps that rule: it moves on to record 3, sees that the place lies before that record's start, and searches again from 60. The checks on the actual values stay after the sweep, so a disc number that merely appears in a title or a price is still rejected there.

For stopping, `PlaceFrom` searches in blocks of `BytesBetweenStops` starting positions, which is 4 MB, and calls `StopIfAsked` before each block. Each piece handed to `FindText` is longer than the block by `Text.size() - 1` bytes. A match that begins in one block and ends in the next is therefore found in the first, and the first match found is still the earliest one. The order of places is thus the same as in a single long search.

The stop check in the record loop has to change too. It depends on the row number being a multiple of `RowsBetweenStops`, and a loop that jumps can miss every such row. I count the records actually looked at in `looked` and check once per `RowsBetweenStops` of those. The count starts at 0 outside the loop over the runs, so the first record looked at still triggers a check, as row 0 does today. If the sweeps let no record through, their own checks have already covered the stop.

The search for the first place also becomes lazy. At present `keywordFrom(0)` runs as soon as a run is entered. `Place` is now an empty `std::optional` until `Next` is first asked, so a second filter's sweep begins at the record the first one reached. An empty run needs no special treatment: the loop ends before anything is searched, because `Next` returns the end at once when the record number already equals it.

There is a cost to accept. A very short disc or category text may occur in nearly every record, and then the sweep rules out little and adds a short search per record. The present code already accepts this for a one-letter keyword. I see no sound way to predict it from the text, and the common case of a specific disc among many gains far more.

The tests should pin down that the results do not change. Useful cases are a disc text that also appears in another field of other records, a disc or category that differs from a record's value only in letter case, and a text that matches only across two records. Combined filters over several runs, with an empty run among them, should give the same rows as checking each record's values directly. A token that is already stopped should raise `EStopped` for a keyword that occurs nowhere as well as for an unfiltered search of a non-empty index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "datafiles/ByteScan.h"
 #include "model/DiscIndex.h"
@@ -69,6 +71,81 @@
     return {first, static_cast<std::size_t>(last.data() + last.size() - first)};
 }
 
+// One filter's text, never empty, looked for over the bytes of a run's records
+// from front to back. A record whose bytes do not hold the text has no value
+// that equals or contains it, so the search goes from one record that holds it
+// straight to the next, without a look at those between.
+class TRowSweep {
+public:
+    TRowSweep(const TIndexRun& run, std::string_view text, std::stop_token stop)
+        : Run(run), End(run.First + run.Count), Text(text), Stop(std::move(stop)), Records(RecordsBytes(run)) {}
+
+    // The first record from `record` on whose bytes hold the text, or the end
+    // of the run. `record` never goes back before an earlier one.
+    int Next(int record) {
+        while (record < End) {
+            const std::size_t start = StartOf(record);
+            if (!Place || *Place < start) Place = PlaceFrom(start);
+            if (*Place == Records.size()) return End;
+            record = RecordAt(*Place, record);
+            // Any later place ends later still: the record holds the text here or nowhere.
+            if (*Place + Text.size() <= StartOf(record) + Run.Index->RowBytes(record).size()) return record;
+            ++record;
+        }
+        return End;
+    }
+
+private:
+    static constexpr std::size_t BytesBetweenStops = std::size_t{1} << 22;
+
+    std::size_t StartOf(int record) const {
+        return static_cast<std::size_t>(Run.Index->RowBytes(record).data() - Records.data());
+    }
+
+    // The text's first place at or after `start`; the end of the bytes when nowhere.
+    std::size_t PlaceFrom(std::size_t start) const {
+        for (; start < Records.size(); start += BytesBetweenStops) {
+            StopIfAsked(Stop);
+            // Long enough that a place begun in this block is found whole.
+            const std::size_t found = FindText(Text, Records.substr(start, BytesBetweenStops + Text.size() - 1));
+            if (found != std::string_view::npos) return start + found;
+        }
+        return Records.size();
+    }
+
+    // The record that holds the byte at `place`, which is `record` or a later
+    // one. It is often near, so the steps start small and double.
+    int RecordAt(std::size_t place, int record) const {
+        const auto startsBy = [&](int step) { return step < End - record && StartOf(record + step) <= place; };
+        int step = 1;
+        for (; startsBy(step); step *= 2) record += step;
+        // Now it is fewer than `step` records on.
+        while (step > 1) {
+            step /= 2;
+            if (startsBy(step)) record += step;
+        }
+        return record;
+    }
+
+    TIndexRun Run;
+    int End;
+    std::string_view Text;
+    std::stop_token Stop;
+    std::string_view Records;
+    std::optional<std::size_t> Place;  // the last one found; none before the first search
+};
+
+// The first record from `record` on whose bytes hold the texts of all sweeps,
+// or the end of their run; `record` itself when there are no sweeps.
+int NextInAll(std::span<TRowSweep> sweeps, int record) {
+    // Each sweep goes on from where the one before it came to, until none moves.
+    for (int before = -1; before != record;) {
+        before = record;
+        for (TRowSweep& sweep : sweeps) record = sweep.Next(record);
+    }
+    return record;
+}
+
 }  // namespace
 
 bool ContainsText(std::string_view needle, std::string_view text) {
@@ -82,8 +159,8 @@
 
 std::vector<int> SearchIndex(std::span<const TIndexRun> runs, const TIndexQuery& query, std::stop_token stop) {
     if (runs.empty()) return {};
-    // The filters in use name the fields read; one pass over each record's
-    // first values fetches them all.
+    // The filters in use name the fields read; one pass over the first values
+    // of a record that may pass the filters fetches them all.
     const TDiscIndex& header = *runs.front().Index;
     const auto fieldOf = [&](bool used, std::string_view name) { return used ? header.FieldIndex(name) : -1; };
     const int disc = fieldOf(!query.Disc.empty(), "cd");
@@ -117,30 +194,22 @@
             return index->Value(record, sort);
         },
         stop);
+    // Counts the records looked at, not the rows: those passed over would
+    // take with them the row numbers at which to look for a stop.
+    int looked = 0;
     for (std::size_t at = 0; at < runs.size(); ++at) {
         const TDiscIndex& index = *runs[at].Index;
-        // Bytes that hold the keyword nowhere hold it in no title and no
-        // description: most rows are turned down by where the keyword is next
-        // found, looked for in one sweep over the bytes of all records rather
-        // than a search a record.
-        const std::string_view records = RecordsBytes(runs[at]);
-        const auto keywordFrom = [&](std::size_t start) {
-            const std::size_t found = FindText(query.Keyword, records.substr(start));
-            return found == std::string_view::npos ? records.size() : start + found;
-        };
-        // The keyword's first place at or after the start of the last search.
-        std::size_t keywordAt = query.Keyword.empty() ? 0 : keywordFrom(0);
+        // Most rows are turned down by their bytes alone, which lack the text
+        // of some filter. The sweeps ignore letter case and the fields' bounds,
+        // so the values of the rows they leave are still compared below.
+        std::vector<TRowSweep> sweeps;
+        for (const std::string* const text : {&query.Keyword, &query.Disc, &query.Category})
+            if (!text->empty()) sweeps.emplace_back(runs[at], *text, stop);
         const int firstRow = starts[at] - runs[at].First;
-        for (int record = runs[at].First; record < runs[at].First + runs[at].Count; ++record) {
+        const int end = runs[at].First + runs[at].Count;
+        for (int record = NextInAll(sweeps, runs[at].First); record < end; record = NextInAll(sweeps, record + 1)) {
             const int row = firstRow + record;
-            if (row % TDiscIndex::RowsBetweenStops == 0) StopIfAsked(stop);
-            if (!query.Keyword.empty()) {
-                const std::string_view bytes = index.RowBytes(record);
-                const auto rowStart = static_cast<std::size_t>(bytes.data() - records.data());
-                if (keywordAt < rowStart) keywordAt = keywordFrom(rowStart);
-                // Any later place ends later still: the row holds the keyword here or nowhere.
-                if (keywordAt + query.Keyword.size() > rowStart + bytes.size()) continue;
-            }
+            if (looked++ % TDiscIndex::RowsBetweenStops == 0) StopIfAsked(stop);
             index.RowValues(record, std::span(values).first(static_cast<std::size_t>(width)));
             if (!query.Disc.empty() && valueOf(disc) != query.Disc) continue;
             if (!query.Keyword.empty() && !ContainsText(query.Keyword, valueOf(title)) &&
